The strip chart tests only ever put one trace on the chart, although a chart can carry up to 16. The helper that finds a trace in a picture recognises red alone. A chart that mixed up its interleaved values, or held just the first trace while frozen, would therefore pass. Please cover a chart with two differently coloured traces. Frozen, it should keep both in its held picture, on screen and in a saved PNG, while the data go on. Once released, a saved PNG should show each trace where its own values now put it. The existing checks must stay as strict as they are.

The gap starts in traceRow. Its condition is fixed to one colour: a pixel counts when qRed is above 200 and both qGreen and qBlue are below 80. A blue trace drawn with pixels of (0, 0, 255) fails on the first comparison, so the helper returns -1 for it, as though nothing were drawn. No test can ask where a second trace stands until the helper knows which colour to look for.

The fixture has the same limit on the data side. plot builds a QVector holding one value repeated count times and passes it to PlotStripChart. That service takes the values of all traces interleaved, one time step after another. On a chart with two traces, plot(200, 100) would therefore give both of them 200 at every step, and the two lines would coincide. Exchanged traces could not be told from correct ones that way.

I give traceRow a colour argument that defaults to TRACE, so that the calls which pass only an image keep their meaning. The comparison becomes a rule per channel: a channel that the wanted colour has must be above 200, and a channel that it lacks must be below 80. For 0xFF0000 this is exactly the present condition, with the same numbers and the same strictness. For 0x0000FF it asks for blue above 200 and for red and green below 80.

The rule only suits pure colours, whose channels are either full or empty. A half-strength channel would count as wanted and would then have to exceed 200, which such a trace never reaches. I accept that, because the tests choose the colours themselves, and I say so beside the constants. A distance measure between colours would handle any shade, but it would move the present thresholds, and the existing red checks should not shift. A separate function for blue would duplicate the scan over the image.

For the second trace I prefer a fixture method that a test calls when it needs one, rather than two traces in SetUp. Changing ATTR_NUM_TRACES for everyone would change what plot means, because its count would then be shared between two traces. Changing the count also clears the chart, so the method belongs before any plotting, and its comment says that. The blue colour is set right after the trace exists.

A second method sends both traces. It takes one value for each trace and a number of time steps, and it interleaves them the way PlotStripChart expects. plotBoth(200, 800, 50) sends 100 values, 200 and 800 in turn, which is 50 time steps and fills one screen at the 50 points that the fixture sets. I leave plot as it is, since it reads well for a single trace.

The new case starts with the first trace at 200 and the second at 800 on the scale that ends at 1000. The red row must lie below the middle of the chart and the blue row above it. Rows count from the top, so that means a larger number for red and a smaller one for blue. traceRow returns -1 for a missing trace, and -1 is also less than the middle. Each check for the upper half is therefore paired with a check that the row is greater than 0, as the single-trace test does with shownRow.

While the chart is frozen, a full screen of plotBoth(800, 200, 50) makes the traces change places in the data. points(1) must then end in 800 and points(2) in 200, which pins the order of the interleaved values independently of the drawing. The rendered chart must still equal the picture taken before, pixel for pixel, and so must the PNG saved at that moment. Equality of the whole image is the stronger check here, because it covers both traces and everything around them.

After the release, the test waits five frame intervals, because the chart paces its repaints and the new data should have reached the picture by then. It then saves the PNG again to the same path and measures the rows in the file instead of in another render. Red must now be in the upper half and blue in the lower half. If only the first trace were brought up to date, blue would still be in the upper half and the last check would fail. If the values were exchanged, the first checks would already fail.

I keep the case to PNG files at the chart's own size. In a scaled picture or an SVG, a thin line can fall between pixel rows and become too faint for the 200 and 80 limits, depending on where it lands. Saying something firm about the second trace there would probably need looser limits. The comments on the colours, on traceRow and on the fixture also have to change, because they speak of red or of one trace alone.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Control IDs within the test form. TRACE is pure red, which is what traceRow's colour test picks
-// out.
+// Control IDs within the test form.
 const int CHART = 2;
 const int GRAPH = 3;
 const int BUTTON = 4;
+// Trace colours, red and blue. Both are pure, as traceRow takes each channel as full or empty.
 const QRgb TRACE = 0xFF0000;
+const QRgb SECOND_TRACE = 0x0000FF;
 
 // Renders onto a white image at the widget's own size. Unpainted areas are therefore white, and
 // two renders of an unchanged widget compare equal pixel for pixel.
@@ -44,17 +45,20 @@
     return image;
 }
 
-// The mean row of the trace's pixels, from the top; -1 when it is not drawn.
-double traceRow(const QImage &image) {
+// The mean row of the pixels of the trace drawn in colour, from the top; -1 when it is not drawn.
+double traceRow(const QImage &image, QRgb colour = TRACE) {
+    // A channel that the colour has must be strong in the pixel, one that it lacks must be weak.
+    const auto fits = [](int value, int wanted) { return wanted ? value > 200 : value < 80; };
     double sum = 0;
     int count = 0;
-    // Averages the row of every strongly red pixel, which leaves out faint anti-aliased edges. A
+    // Averages the row of every matching pixel, which leaves out faint anti-aliased edges. A
     // trace spread evenly over rows 10 and 12 gives 11, and a larger value means lower on the
     // widget.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const QRgb pixel = image.pixel(x, y);
-                qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80) {
+                fits(qRed(pixel), qRed(colour)) && fits(qGreen(pixel), qGreen(colour)) &&
+                fits(qBlue(pixel), qBlue(colour))) {
                 sum += y;
                 ++count;
             }
@@ -62,7 +66,7 @@
 }
 
 // A panel with a strip chart of one red trace from 0 to 1000, 50 points a screen, an XY graph
-// and a button.
+// and a button. A test that needs a second, blue trace adds it.
 class DataOut : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +92,21 @@
     }
     void TearDown() override { DiscardPanel(panel); }
 
+    // Comes before any plotting: a new number of traces clears the chart.
+    void addSecondTrace() {
+        ASSERT_EQ(SetCtrlAttribute(panel, CHART, ATTR_NUM_TRACES, 2), 0);
+        chart->setTraceColour(2, SECOND_TRACE);
+    }
+
+    // The same two values at every time step, interleaved as PlotStripChart takes them.
+    void plotBoth(double first, double second, int steps) {
+        QVector<double> values;
+        for (int i = 0; i < steps; ++i)
+            values << first << second;
+        ASSERT_EQ(PlotStripChart(panel, CHART, values.constData(), 2 * steps, 0, 0, VAL_DOUBLE),
+                  0);
+    }
+
     void plot(double value, int count) {
         const QVector<double> values(count, value);
         ASSERT_EQ(PlotStripChart(panel, CHART, values.constData(), count, 0, 0, VAL_DOUBLE), 0);
@@ -139,6 +158,37 @@
     const double shownRow = traceRow(rendered(*chart));
     EXPECT_GT(shownRow, 0);
     EXPECT_LT(shownRow, chart->height() / 2);
+}
+
+// The traces change places while the chart is frozen, so a trace left out or mistaken for the
+// other shows up in the wrong half.
+TEST_F(DataOut, AFrozenChartHoldsBothTracesAndShowsEachInItsNewPlaceOnceReleased) {
+    addSecondTrace();
+    chart->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart->window()));
+    const int middle = chart->height() / 2;
+    plotBoth(200, 800, 50);
+    const QImage before = rendered(*chart);
+    ASSERT_GT(traceRow(before), middle);
+    ASSERT_GT(traceRow(before, SECOND_TRACE), 0);
+    ASSERT_LT(traceRow(before, SECOND_TRACE), middle);
+
+    ASSERT_EQ(SetCtrlAttribute(panel, CHART, ATTR_CHART_FROZEN, 1), 0);
+    plotBoth(800, 200, 50);
+    EXPECT_EQ(chart->points(1).last(), 800);
+    EXPECT_EQ(chart->points(2).last(), 200);
+    EXPECT_EQ(rendered(*chart), before);
+    const QByteArray path = dir.filePath("traces.png").toLocal8Bit();
+    ASSERT_EQ(SaveCtrlDisplayToFile(panel, CHART, 1, -1, -1, path.constData()), 0);
+    EXPECT_EQ(QImage(dir.filePath("traces.png")).convertToFormat(QImage::Format_ARGB32), before);
+
+    ASSERT_EQ(SetCtrlAttribute(panel, CHART, ATTR_CHART_FROZEN, 0), 0);
+    QTest::qWait(5 * chart->frameInterval());
+    ASSERT_EQ(SaveCtrlDisplayToFile(panel, CHART, 1, -1, -1, path.constData()), 0);
+    const QImage after(dir.filePath("traces.png"));
+    EXPECT_GT(traceRow(after), 0);
+    EXPECT_LT(traceRow(after), middle);
+    EXPECT_GT(traceRow(after, SECOND_TRACE), middle);
 }
 
 TEST_F(DataOut, AnyControlIsSavedAsAPngOrSvgOfItsPictureAtItsOwnSizeOrTheOneAskedFor) {
